Saving a record currently needs the compressed bytes in memory twice when they span several buffer blocks: once in the write buffer, and again in a contiguous block that exists only to be handed to the file. For a large preset or bank, that is a big extra allocation at the moment of saving. Write the record to disk without joining its blocks first. File contents, message texts, the temporary file's name and the all-or-nothing replacement must stay as they are, for records and for plain bytes. Only the location lines below a message may differ.

`CRecordFile::write` compresses the payload into a `CMemoryWriteBuffer`, then calls `buffer.getData(record, true)` and passes the resulting block to `writeBytes`. The buffer is a chain of blocks that never move. `getData` can hand its storage over only when the whole content lies in the first block and is longer than the destination's inline room. In every other case it copies, so a record spread over several blocks is held twice while it is joined. The joined block then has one use, which is to be the single argument of one `file.write`.

Take a record that compresses to 8 MiB across many blocks. Under the present lines the chain holds 8 MiB, and `record` needs another 8 MiB in one contiguous piece before the temporary file is even opened. Under the new lines the chain's 8 MiB is all the compressed data there is, and each block goes to the file from where it lies. A record that fits in the first 2048-byte block gains little, because its storage is already moved or the copy is tiny.

The buffer already has the operation this needs: `copyTo` writes its bytes to a `COutputStream`, one write per block. What is missing is a stream that ends in the temporary file. I add a small class, `CFileSink`, that wraps the open `CFile` and the plain temporary name. It stays local to this source file, since nobody else needs it and the header should not change.

The harder part is that `writeBytes` owns the careful sequence: open, write, flush, close, remove on failure, swap. Repeating that sequence in `write` would give two versions of the code that protects the user's older file, and they could drift apart. Instead I turn the body of `writeBytes` into a helper, `replaceFile`, which takes the step that fills the file as a callable. `write` passes a lambda that calls `copyTo`, and `writeBytes` passes one that writes its single range. The helper is a template declared ahead of `write` and defined where the sequence stands today, so the sequence stays in place and needs no type-erased callable.

Compression still finishes before `replaceFile` is called, so a compression failure never touches the disk, just as now. I considered compressing straight into the file, which would save the chain as well. However, it would leave a temporary file to clean up after a compression error and would mix two kinds of failure inside the fill step. Keeping the compressed record complete in memory is a property the header comment states, and I want it to remain true.

Errors need attention because the fill step now reports a `CError*` where the present code carries a plain system code. `CError::add` appends to an existing error, so adding the write message late, on top of an error from `copyTo`, would place it below a location line, and a caller that takes only the first line would lose it. The sink therefore creates the message itself at the point of failure, in `check`, and flush and close use the same function. If the disk is full and the system returns 112, the first line is still "Unable to write file" with the temporary name and 112, whether the write, the flush or the close fails. The location lines beneath it do change, because more functions pass the error on.

The order of the failure handling stays. Flush runs only if filling succeeded, close runs in any case, and a close error counts only when nothing failed earlier. The temporary file is then removed after it has been closed. With several writes there is a new situation, in which an early block succeeds and a later one fails. This should be covered because `copyTo` returns a `CError*` and ought to stop at the first one, and whatever was written so far goes away with the temporary file. The path itself is touched only by `CFile::replace`.

Sizes differ between the two interfaces. `COutputStream::write` takes an `int32_t`, while `writeBytes` accepts a `uint32_t`, so sending `writeBytes` through the stream function would break sizes above 2147483647. `writeAll` keeps the full unsigned range and `write` forwards to it. The stream contract also says that a negative count is refused, so `write` answers one with code 87, the Win32 number for an invalid parameter. For `writeBytes` with size 0, the present lines skip the file write and still swap in an empty file, and `writeAll` does the same.

The price is more system calls, one per block instead of one in total. If the compressor emits small pieces, a large record may take thousands of writes. I accept that, because the flush that follows probably costs more than those writes do, and saving is a rare user action. If it ever matters, the buffer's growth policy is the place to improve it.

A test should save a payload that compresses poorly enough to fill several blocks, read it back and compare it, and also compare the file's bytes with a joined copy of the same compressed buffer. Writing zero bytes over an existing file should leave an empty file and no temporary one. With a directory standing at the temporary name, both entry points should fail at the open and leave the older file whole. The header comment says that `write` hands its bytes to `writeBytes`, which stops being true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads a compressed record, building it whole in memory before the disk is touched.
- * write compresses and hands the bytes to writeBytes, which fills a temporary file, flushes and
- * closes it and then swaps it in; read goes through a file reader directly. Once the temporary
+ * write and writeBytes both go through replaceFile, which has a temporary file filled, flushes and
+ * closes it and then swaps it in; write fills it straight from the blocks of the compressed
+ * record. read goes through a file reader directly. Once the temporary
  * file is open, a failure in writing or swapping also removes it.
  */
 #include "Core/CRecordFile.h"
@@ -12,26 +13,67 @@
 #include "Core/CFileReader.h"
 #include "Core/CMemoryBlock.h"
 #include "Core/CMemoryWriteBuffer.h"
+#include "Core/COutputStream.h"
 #include "Platform/CFile.h"
 #include "Platform/CThread.h"
 
 namespace zyn {
+
+namespace {
+
+// The open temporary file as a stream, so that a buffer's blocks reach it without being joined.
+class CFileSink : public COutputStream
+{
+public:
+    CFileSink(CFile& file, const CString& name) : m_file(file), m_name(name) {}
+
+    ZYN_MUST_CHECK CError* write(const void* data, int32_t count) override
+    {
+        return count < 0 ? check(kInvalidParameter) : writeAll(data, uint32_t(count));
+    }
+    // Takes the unsigned sizes of writeBytes; with size 0 the file is left as it is.
+    ZYN_MUST_CHECK CError* writeAll(const void* data, uint32_t size)
+    {
+        uint32_t done = 0;
+        return check(size > 0 ? m_file.write(data, size, done) : 0);
+    }
+    // Null for 0, otherwise the write error with the system's code.
+    ZYN_MUST_CHECK CError* check(uint32_t error) const
+    {
+        if (!error)
+            return nullptr;
+        return CError::add(nullptr, ZYN_HERE, CString(),
+                           CString("@zynstr_CRecordFile_write_WriteError Unable to write file '%1' (error %2)."),
+                           m_name, CDecimalText::fromUnsigned(error));
+    }
+
+private:
+    static constexpr uint32_t kInvalidParameter = 87; // in Win32 numbering, like CFile's codes
+
+    CFile& m_file;
+    const CString& m_name;
+};
+
+} // namespace
+
+template <class TFill>
+ZYN_MUST_CHECK static CError* replaceFile(const CString& path, const TFill& fill);
 
 CError* CRecordFile::write(const CString& path, const CMemoryBlock& payload, uint32_t tag)
 {
     CMemoryWriteBuffer buffer;
     if (CError* e = buffer.writeCompressedData(payload, tag))
         return CError::add(e, ZYN_HERE);
-    CMemoryBlock record;
-    buffer.getData(record, true);
-    if (CError* e = writeBytes(path, record.data(), uint32_t(record.size())))
+    if (CError* e = replaceFile(path, [&](CFileSink& sink) { return buffer.copyTo(sink); }))
         return CError::add(e, ZYN_HERE);
     return nullptr;
 }
 
-CError* CRecordFile::writeBytes(const CString& path, const void* data, uint32_t size)
+// Puts a new file in the path's place; fill(sink) writes its content and returns the error.
+template <class TFill>
+static CError* replaceFile(const CString& path, const TFill& fill)
 {
-    const CString temporary = temporaryFileName(path);
+    const CString temporary = CRecordFile::temporaryFileName(path);
     // The plain names go into the error texts, the system names into the file calls.
     const CString temporaryName = CFilePath::systemName(temporary);
     CFile file;
@@ -44,21 +86,18 @@
                            CString(
                                "@zynstr_CRecordFile_write_OpenError Unable to open file '%1' for writing (error %2)."),
                            temporary, CDecimalText::fromUnsigned(error));
-    uint32_t done = 0;
-    // With size 0 the write is skipped, and an empty file still takes the path's place.
-    uint32_t error = size > 0 ? file.write(data, size, done) : 0;
-    if (!error)
-        error = file.flush();
+    CFileSink sink(file, temporary);
+    CError* failure = fill(sink);
+    if (!failure)
+        failure = sink.check(file.flush());
     // Closed even after a failed write, since removing or replacing the file comes next; the first
     // error is the one reported.
     const uint32_t closeError = file.close();
-    if (!error)
-        error = closeError;
-    if (error) {
+    if (!failure)
+        failure = sink.check(closeError);
+    if (failure) {
         CFile::remove(temporaryName.wchars());
-        return CError::add(nullptr, ZYN_HERE, CString(),
-                           CString("@zynstr_CRecordFile_write_WriteError Unable to write file '%1' (error %2)."),
-                           temporary, CDecimalText::fromUnsigned(error));
+        return CError::add(failure, ZYN_HERE);
     }
     if (const uint32_t replaceError = CFile::replace(temporaryName.wchars(), CFilePath::systemName(path).wchars())) {
         CFile::remove(temporaryName.wchars());
@@ -66,6 +105,14 @@
                            CString("@zynstr_CRecordFile_write_ReplaceError Unable to replace file '%1' (error %2)."),
                            path, CDecimalText::fromUnsigned(replaceError));
     }
+    return nullptr;
+}
+
+// With size 0 nothing is written, and an empty file still takes the path's place.
+CError* CRecordFile::writeBytes(const CString& path, const void* data, uint32_t size)
+{
+    if (CError* e = replaceFile(path, [&](CFileSink& sink) { return sink.writeAll(data, size); }))
+        return CError::add(e, ZYN_HERE);
     return nullptr;
 }
 
